When two pictures differ, the SamePixels failure text gives the colours as decimal numbers, although they are meant to be hex, and names just one pixel. Show both colours as six hex digits and say how many pixels differ, so a stray pixel can be told from a ruined picture.

SamePixels returns at the first pixel whose lower 24 bits differ and streams `std::hex` ahead of the two colours. That manipulator has no effect here. The `operator<<` of `::testing::AssertionResult` formats each value through its own temporary `Message` and appends the resulting text, so the base set by `std::hex` is gone before the colour is written. The colours therefore come out in decimal, although the comment promises hex. The early return also means that the text cannot say whether one pixel is wrong or nearly all of them.

Suppose a 41 by 30 picture differs only at (3, 2), where 0x1a2b3c stands instead of 0x0000ff. Today the text reads "pixel (3, 2) is 1715004, expected 255", and neither number shows its channels at a glance. With the change it reads "pixel (3, 2) is 1a2b3c, expected 0000ff; 1 of 1230 pixels differ". If a column were dropped, the same text would carry a large count, which points to a shifted picture rather than to a single bad value.

I format each colour into a string before it reaches the assertion result, because the base then cannot get lost between two `<<` calls. A small helper, `HexColour`, does this with `QByteArray` and pads to six digits, so that a dark colour keeps its leading zeros and red, green and blue stay in fixed positions. To get the count, the loop has to run on after the first difference. The first pixel in row order is still the one named, and the comment there has to say that the others are counted.

The verdict stays the same: equal pictures still give a success with no text, and any difference outside the alpha byte still gives a failure. Only a failing comparison costs more, since it now visits every pixel, which is acceptable for a test that fails anyway. The total is computed as `qint64`, so large pictures cannot overflow it. A test should pin down the padded colours, the coordinates of the first difference, and the count for one and for several differing pixels.

@@ -7,8 +7,14 @@
 #include "imagechecks.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// The red, green and blue of a pixel as six hex digits, without the alpha byte.
+std::string HexColour(QRgb pixel) {
+    return QByteArray::number(pixel & 0xFFFFFF, 16).rightJustified(6, '0').toStdString();
+}
 
 quint16 BigEndian16(const QByteArray& data, qsizetype at) {
     return quint16((quint8(data[at]) << 8) | quint8(data[at + 1]));
@@ -47,20 +53,28 @@
     // compare; the 0xFFFFFF mask below drops the alpha byte.
     const QImage want = expected.convertToFormat(QImage::Format_RGB32);
     const QImage got = actual.convertToFormat(QImage::Format_RGB32);
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    qint64 differing = 0;
     for (int y = 0; y < want.height(); ++y) {
         const auto* wantRow = reinterpret_cast<const QRgb*>(want.constScanLine(y));
         const auto* gotRow = reinterpret_cast<const QRgb*>(got.constScanLine(y));
         for (int x = 0; x < want.width(); ++x) {
             if ((wantRow[x] & 0xFFFFFF) != (gotRow[x] & 0xFFFFFF)) {
-                // Only the first differing pixel in row order is reported, with its colours in
-                // hex.
-                return ::testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << ") is " << std::hex
-                       << (gotRow[x] & 0xFFFFFF) << ", expected " << (wantRow[x] & 0xFFFFFF);
+                // Only the first differing pixel in row order is named, with its colours in hex;
+                // the others are counted.
+                if (++differing == 1) {
+                    result = ::testing::AssertionFailure()
+                             << "pixel (" << x << ", " << y << ") is " << HexColour(gotRow[x])
+                             << ", expected " << HexColour(wantRow[x]);
+                }
             }
         }
     }
-    return ::testing::AssertionSuccess();
+    if (differing > 0) {
+        result << "; " << differing << " of " << qint64(want.width()) * want.height()
+               << " pixels differ";
+    }
+    return result;
 }
 
 bool LooksComplete(const QByteArray& file) {
